Parsing a TCI command does more work than its answer needs. The name of every command is copied just to be lowercased, even when the meter does not know it, and a level command has its whole argument list split into a container, although at most three arguments count. The level forms, and whether they carry a channel, are also spread over the branches of a condition. Since consoles push commands continually, parsing should go no further than the level and make no copy of names or argument lists. The level forms should be stated in one place. The result for every command must stay the same.

ParseTciCommand runs once for each command that TciLink.cpp gets from the splitter, so its cost is paid on everything the console pushes, not only on levels. Today it builds a std::string from the trimmed name, lowercases it in place and compares it with the known names. That string exists only for those comparisons. A name such as rx_channel_sensors has 18 characters, which probably exceeds the small-string buffer of common libraries, so the copy often means a heap allocation, and an unknown name pays for it too.

The level forms pay a second time. Fields splits the complete argument text into a std::vector of views, and LevelOf then looks at two or three of them. The vector allocates for its first field and grows as more arrive. For rx_channel_sensors_ex the fields after the level are ignored, yet each one is still searched for, trimmed and stored. The header allows a command of up to 1024 bytes, so a long tail can mean hundreds of entries that nobody reads.

There is also an awkwardness in how the forms are described. Three names share one branch that passes true, and rx_sensors has its own branch that passes false. What the boolean means is clear only from LevelOf, and a new form means deciding which branch it belongs to. The facts here are just pairs of a name and whether a channel comes before the level, so they suit a small constant table.

I replace Fields with TakeField, which cuts one field off the front of a string_view and advances that view past the comma. LevelOf then takes the transceiver, the channel if the form has one, and the level, and stops. The || operators evaluate from left to right and stop at the first failure, so the fields are taken in the right order and a bad transceiver number ends the work at once. The view is a by-value parameter of LevelOf, so consuming it affects no caller.

The point that needs care is a command with too few arguments. The present code checks fields.size() against dbmField before it reads anything. TakeField has no such count: when the view is used up, it returns an empty field, and it does so again on every further call. That is safe because the level is always the last field LevelOf takes. If any field is missing, the level is missing too, and ReadDbm returns false for empty text because from_chars reports an error when there is no number to read. Even if ReadIndex accepted an empty field, which it probably does not, the command would still come back as Other.

I considered keeping the vector and capping it at three fields. That would bound the work but keep the allocation, and the cap would be a second number to hold in step with dbmField. A reader class with a flag for "no more fields" would also work. However, it would only distinguish a missing field from an empty one, and that difference has no effect on the result here, so a plain function is enough.

Two examples show that the results agree. For rx_channel_sensors_ex:0,1,-80,5,6,7 the present code stores six fields and reads the first three, giving Level with trx 0, channel 1 and dbm -80. The new code takes "0", "1" and "-80", leaves "5,6,7" untouched and returns the same message. For rx_smeter:0 the present code finds one field where it needs more than two and returns Other. The new code reads 0 as the transceiver, gets empty text for what follows, and also returns Other. The partly filled message does not leak out, because the failure path still returns a fresh TciMessage.

For names I use a comparison that lowercases each character of the sent name as it goes and leaves the known name as written. It applies the same std::tolower call, with the same cast to unsigned char, so "RX_Smeter" matches exactly as it does now. I use the std::equal overload that takes both ranges with their ends, because it also requires equal lengths. Without that, rx_channel_sensors could be confused with rx_channel_sensors_ex, or a short name could read past the end of its text. This needs the algorithm header.

The colon rules have to survive the restructuring. At present ready counts only without a colon and device only with one, while a level name without a colon goes to LevelOf with empty arguments and fails there. I handle the missing colon first: the command is Ready if the name is ready, and Other otherwise. Past that point a colon exists, so the arguments can be cut off without a conditional. A bare rx_smeter is still Other, just sooner, and ready:x still falls through to Other because neither device nor the table matches it.

The device branch keeps its copy of the trimmed arguments into message.device. That copy is part of the answer, since the message must own the name after the command text is gone. An empty device name after the colon is still reported as Device, as it is today. No other kind puts anything in that string.

The table search compares the name with at most four entries, and the lengths or an early character usually settle each comparison quickly. A hash map would be heavier than the four comparisons it saves. The comment at the top has to change as well, because it describes lowercasing the name and splitting with Fields, and neither describes the new flow. It should name the table, since that is where someone looking for the supported forms ought to start.

Tests should pin the results rather than the mechanics, and the command table in TciTextTest.cpp is the natural place. Useful rows are each level form in mixed case, the _ex form with a long tail, each form one argument short, a level name with and without a bare colon, an empty field in the middle, and blanks around the fields. A trailing comma deserves a row too: rx_sensors:1, gives an empty level and must be Other, while rx_sensors:1,-90, has its level before the comma and must read as -90.

@@ -1,20 +1,29 @@
 /*
  * Cuts the bytes of TCI text frames into commands and reads each command into a TciMessage.
  * TciSplitter::Feed keeps an unfinished command in FPending between calls, so one command may span
- * frames. ParseTciCommand trims the command, lowercases its name and picks the kind by name; the
- * four level forms go to LevelOf, which splits the arguments with Fields and reads them with
- * ReadIndex and ReadDbm. A command that does not read, or whose name is unknown, comes back as
- * Other.
+ * frames. ParseTciCommand trims the command and picks the kind by name, in any case; the four level
+ * forms stand in kLevelForms and go to LevelOf, which takes the arguments one by one with TakeField,
+ * no further than the level, and reads them with ReadIndex and ReadDbm. A command that does not
+ * read, or whose name is unknown, comes back as Other.
  */
 #include "link/TciText.h"
 
 #include "base/DecimalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Compares a name as the console sent it, in any case, with a known name in lower case.
+bool IsName(std::string_view sent, std::string_view known) {
+    const auto same = [](char s, char k) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(s))) == k;
+    };
+    return std::equal(sent.begin(), sent.end(), known.begin(), known.end(), same);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,17 +34,13 @@
     return text;
 }
 
-// Always gives at least one field: empty arguments give one empty field, and "0, 1,-80" gives "0",
-// "1" and "-80".
-std::vector<std::string_view> Fields(std::string_view args) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t comma = args.find(',');
-        fields.push_back(Trimmed(args.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return fields;
-        args.remove_prefix(comma + 1);
-    }
+// Cuts the first field off args: "0, 1,-80" gives "0", then "1", then "-80". Once args is used up,
+// every further field is empty.
+std::string_view TakeField(std::string_view& args) {
+    const size_t comma = args.find(',');
+    const std::string_view field = Trimmed(args.substr(0, comma));
+    args.remove_prefix(comma == std::string_view::npos ? args.size() : comma + 1);
+    return field;
 }
 
 bool ReadIndex(std::string_view text, int& value) {
@@ -60,14 +65,26 @@
     return error == std::errc() && stop == end && !text.empty() && std::isfinite(value);
 }
 
-TciMessage LevelOf(const std::vector<std::string_view>& fields, bool hasChannel) {
+// The commands that carry a level, and whether a channel stands between transceiver and level.
+struct LevelForm {
+    std::string_view name; // in lower case
+    bool hasChannel;
+};
+
+constexpr LevelForm kLevelForms[] = {
+    {"rx_channel_sensors", true},
+    {"rx_channel_sensors_ex", true},
+    {"rx_smeter", true},
+    {"rx_sensors", false},
+};
+
+TciMessage LevelOf(std::string_view args, bool hasChannel) {
     TciMessage message;
-    // For rx_sensors:1,-90 the level is field 1; for rx_smeter:0,0,-73.5 it is field 2. Fields
-    // after the level, as in rx_channel_sensors_ex, are ignored.
-    const size_t dbmField = hasChannel ? 2 : 1;
-    if (fields.size() <= dbmField || !ReadIndex(fields[0], message.trx) ||
-        (hasChannel && !ReadIndex(fields[1], message.channel)) ||
-        !ReadDbm(fields[dbmField], message.dbm))
+    // The level is taken last, so when any field is missing ReadDbm gets an empty one and refuses
+    // it. Fields after the level, as in rx_channel_sensors_ex, are never looked at.
+    if (!ReadIndex(TakeField(args), message.trx) ||
+        (hasChannel && !ReadIndex(TakeField(args), message.channel)) ||
+        !ReadDbm(TakeField(args), message.dbm))
         return {};
     message.kind = TciMessage::Level;
     return message;
@@ -104,24 +121,25 @@
 TciMessage ParseTciCommand(std::string_view command) {
     command = Trimmed(command);
     const size_t colon = command.find(':');
-    std::string name(Trimmed(command.substr(0, colon)));
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string_view args =
-        colon == std::string_view::npos ? std::string_view() : command.substr(colon + 1);
+    const std::string_view name = Trimmed(command.substr(0, colon));
 
     TciMessage message;
-    // "ready" counts only without a colon; "ready:x" is Other.
-    if (name == "ready" && colon == std::string_view::npos) {
-        message.kind = TciMessage::Ready;
-    } else if (name == "device" && colon != std::string_view::npos) {
+    // "ready" counts only without a colon; "ready:x" is Other. Every other kind needs the colon.
+    if (colon == std::string_view::npos) {
+        if (IsName(name, "ready"))
+            message.kind = TciMessage::Ready;
+        return message;
+    }
+
+    const std::string_view args = command.substr(colon + 1);
+    if (IsName(name, "device")) {
         message.kind = TciMessage::Device;
         message.device = std::string(Trimmed(args));
-    } else if (name == "rx_channel_sensors" || name == "rx_channel_sensors_ex" ||
-               name == "rx_smeter") {
-        message = LevelOf(Fields(args), true);
-    } else if (name == "rx_sensors") {
-        message = LevelOf(Fields(args), false);
+        return message;
+    }
+    for (const LevelForm& form : kLevelForms) {
+        if (IsName(name, form.name))
+            return LevelOf(args, form.hasChannel);
     }
     return message;
 }
